When libvorbis or libogg reports a failure while the stream's block, page and header state is set up, or while audio is encoded or the stream is ended, TVorbisOut ignores the result. The job then goes on and can leave a damaged or incomplete file with no hint of the cause. Such a failure should raise an EAudioException that names the library function, its result and how many frames the encoder had accepted. Packets already packed must still reach the file when ending the stream fails. Existing messages for refused settings stay the same.

Prepare checks vorbis_analysis_init and raises EAudioException when it does not return 0, but the calls right after it are treated differently. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are dropped. The blockInit and streamInit flags are then set whether or not the call succeeded. If the header call fails, the code still queues header, comment and codebooks and goes on to flush a page, so the job starts on a stream that no player can open.

The encoding side has the same gap. Encode ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, so a lost block or packet leaves no trace. Its two while conditions compare with 1, which means a negative result from vorbis_analysis_blockout or vorbis_bitrate_flushpacket looks exactly like 0, the ordinary "nothing more for now". Put, DoOutput and Done also discard what vorbis_analysis_wrote returns. DoOutput returns true after Encode in every one of these cases, so the worker probably just asks for the next block.

I want one rule for all of these places: a result that is not success becomes an EAudioException saying which function failed, with what result and how far into the audio. EAudioException is already what Prepare raises for refused settings, and the output offers an OnThreadException event for failures on the worker. An exception therefore probably reaches the owner by the same route as a write error, although how the worker loop hands it over still has to be checked. Printing to standard error would be weaker, because the job would still appear to succeed.

The check belongs in TState. That structure already holds the libvorbis and libogg objects, and it can also hold the count of accepted frames that the message needs. Being private to this source file, it can grow without touching the header. Check takes the function name and the result, returns at once on 0, and otherwise builds the text. It spells OV_EFAULT, OV_EIMPL and OV_EINVAL by name, since those are the codes one would look up in the Vorbis documentation, and prints any other result as a number. libogg reports failure as a plain -1, which therefore appears as -1.

For the position I count frames rather than bytes or seconds, because frames are what Put hands over and need no conversion. The count grows only after vorbis_analysis_wrote has accepted the chunk, so a refused chunk is not included. It counts what the analyser has taken, not what has been written to the file. The wording "frames taken" says that, since the analyser can hold audio that has not yet become a packet.

Take a job where the analyser has accepted 16384 frames and vorbis_analysis then returns OV_EINVAL. Under the present lines the result vanishes, the block is still passed to vorbis_bitrate_addblock, and DoOutput returns true. Under the new lines Encode stops at that block and raises "The Ogg Vorbis encoder failed: vorbis_analysis returned OV_EINVAL (frames taken: 16384)."

A second example is vorbis_analysis_headerout returning OV_EIMPL during Prepare. Today the three packets are queued regardless and the start looks successful. With the check, the text reads "The Ogg Vorbis encoder failed: vorbis_analysis_headerout returned OV_EIMPL (frames taken: 0)." and nothing is queued. These calls sit beside the existing throw for vorbis_analysis_init, so the new failure leaves Prepare in the same way as that one. I set blockInit and streamInit only after their calls succeed, which matches how dspInit is handled.

The two loops in Encode need a little care, because 1 means "got one" and 0 means "no more". I keep the loop conditions as they are in meaning, store the last result, and pass it to Check once the loop ends. At that point the value cannot be 1, so 0 passes silently and anything else raises. Ordinary encoding therefore runs through the same calls in the same order as before.

Done needs more than a check. Encode and the final WritePages(true) share one KeepFirstFailure step there, so once Encode can raise for a library failure, that step would skip the flush. Packets already packed would then be lost, whereas today an ignored failure still lets the flush run. I split the step in two, so the flush is attempted even when signalling the end or encoding the rest has failed. KeepFirstFailure keeps the first failure, so the flush cannot replace the real cause with a later one.

The split has a side effect that I accept: if a write to the output stream fails inside Encode during Done, the flush now tries to write what is left. A second write failure is dropped in favour of the first, so the reported error is unchanged. I also let Done go on using the encoder after a failure in DoOutput, because one refused block need not prevent the stream from being ended. The price is that a persistent fault may come up again in Done, which seems better than giving up a file that could still be closed properly.

I leave the text "The Ogg Vorbis encoder refuses these settings." alone. It answers a different question, namely whether the chosen rates and channels are acceptable, and callers or tests may compare it exactly. The new text differs after the shared opening "The Ogg Vorbis encoder", so a refused setting and a call that fails later can be told apart. I also considered repeating a throw at each call, as the settings checks do, but ten or so nearly identical messages would drift apart and none would carry the frame count without extra work.

A test should first confirm that normal mono and stereo jobs, in quality mode and with managed rates, still finish without an exception, since each new check must stay silent on success. The failure side needs a stand-in library whose chosen function returns an error. The loader's QUORVEL_LIB_VORBIS and QUORVEL_LIB_OGG overrides probably make that possible. Such a test should pin the function name, the named or numeric result and the frame count in the message. It should also make vorbis_analysis fail while Done runs and check that packets queued earlier still reach the output stream.

@@ -3,7 +3,8 @@
  * Compression or with managed nominal, maximum and minimum rates. Prepare builds the libvorbis and
  * libogg state in TState, adds the comments and writes the header pages. Each DoOutput reads a
  * block, Take and Put feed its whole frames to the analyser as floats, and Encode packs finished
- * blocks into pages. Done ends the stream even after an abort, then Release frees the state.
+ * blocks into pages. Done ends the stream even after an abort, then Release frees the state. A
+ * library call that reports a failure on the way raises an EAudioException naming that call.
  */
 #include "audio/audio_vorbis.h"
 
@@ -32,6 +33,32 @@
        streamInit = false;
   bool ended = false;  // the encoder was told that the stream ends
   bool eos = false;    // the last page is written
+  int64_t frames = 0;  // accepted by the analyser so far
+
+  // Raises when a library call did not return 0, with the function's name, its result and the
+  // frames accepted before it. For example: "The Ogg Vorbis encoder failed: vorbis_analysis
+  // returned OV_EINVAL (frames taken: 16384)."
+  void Check(const char* Call, int Result) const {
+    if (Result == 0) return;
+    std::string result;
+    switch (Result) {
+      case OV_EFAULT:
+        result = "OV_EFAULT";
+        break;
+      case OV_EIMPL:
+        result = "OV_EIMPL";
+        break;
+      case OV_EINVAL:
+        result = "OV_EINVAL";
+        break;
+      default:
+        // libogg has no names for its results; it reports a plain -1.
+        result = std::to_string(Result);
+        break;
+    }
+    throw EAudioException(std::string("The Ogg Vorbis encoder failed: ") + Call + " returned " +
+                          result + " (frames taken: " + std::to_string(frames) + ").");
+  }
 };
 
 int VorbisBitRateBps(TVorbisBitRate Value) {
@@ -120,17 +147,20 @@
     if (vorbis_->vorbis_analysis_init(&s.vd, &s.vi) != 0)
       throw EAudioException("The Ogg Vorbis encoder refuses these settings.");
     s.dspInit = true;
-    vorbis_->vorbis_block_init(&s.vd, &s.vb);
+    s.Check("vorbis_block_init", vorbis_->vorbis_block_init(&s.vd, &s.vb));
     s.blockInit = true;
     int serial = Serial;
     if (serial == 0) serial = int(std::random_device{}());
-    ogg_->ogg_stream_init(&s.os, serial);
+    s.Check("ogg_stream_init", ogg_->ogg_stream_init(&s.os, serial));
     s.streamInit = true;
     ogg_packet header, comment, codebooks;
-    vorbis_->vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comment, &codebooks);
-    ogg_->ogg_stream_packetin(&s.os, &header);
-    ogg_->ogg_stream_packetin(&s.os, &comment);
-    ogg_->ogg_stream_packetin(&s.os, &codebooks);
+    // No player opens a stream that lacks one of the three headers, so a failure here ends the
+    // job before any audio is read.
+    s.Check("vorbis_analysis_headerout",
+            vorbis_->vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comment, &codebooks));
+    s.Check("ogg_stream_packetin", ogg_->ogg_stream_packetin(&s.os, &header));
+    s.Check("ogg_stream_packetin", ogg_->ogg_stream_packetin(&s.os, &comment));
+    s.Check("ogg_stream_packetin", ogg_->ogg_stream_packetin(&s.os, &codebooks));
     // The audio starts on a fresh page.
     WritePages(true);
     buffer_.resize(65536);
@@ -177,20 +207,28 @@
   } else {
     for (int i = 0; i < Frames; ++i, pcm += 2) out[0][i] = sample(pcm);
   }
-  vorbis_->vorbis_analysis_wrote(&s.vd, Frames);
+  s.Check("vorbis_analysis_wrote", vorbis_->vorbis_analysis_wrote(&s.vd, Frames));
+  // Counted only once accepted, so a failure message does not include a refused chunk.
+  s.frames += Frames;
 }
 
 void TVorbisOut::Encode() {
   TState& s = *state_;
+  // Both loops go on while the library returns 1. A 0 means that there is nothing more for now;
+  // any other result is a failure, which Check raises after the loop.
+  int block = 0;
   // Each ready block is analysed with no packet output, because the bit-rate manager hands out the
   // packets instead.
-  while (vorbis_->vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
-    vorbis_->vorbis_analysis(&s.vb, nullptr);
-    vorbis_->vorbis_bitrate_addblock(&s.vb);
-    while (vorbis_->vorbis_bitrate_flushpacket(&s.vd, &s.op) == 1)
-      ogg_->ogg_stream_packetin(&s.os, &s.op);
+  while ((block = vorbis_->vorbis_analysis_blockout(&s.vd, &s.vb)) == 1) {
+    s.Check("vorbis_analysis", vorbis_->vorbis_analysis(&s.vb, nullptr));
+    s.Check("vorbis_bitrate_addblock", vorbis_->vorbis_bitrate_addblock(&s.vb));
+    int packet = 0;
+    while ((packet = vorbis_->vorbis_bitrate_flushpacket(&s.vd, &s.op)) == 1)
+      s.Check("ogg_stream_packetin", ogg_->ogg_stream_packetin(&s.os, &s.op));
+    s.Check("vorbis_bitrate_flushpacket", packet);
     WritePages(false);
   }
+  s.Check("vorbis_analysis_blockout", block);
 }
 
 void TVorbisOut::Take(const uint8_t* Bytes, int Count) {
@@ -237,7 +275,7 @@
   // packets and the end-of-stream page. The next call sees eos and returns false.
   if (n <= 0) {
     s.ended = true;
-    vorbis_->vorbis_analysis_wrote(&s.vd, 0);
+    s.Check("vorbis_analysis_wrote", vorbis_->vorbis_analysis_wrote(&s.vd, 0));
   }
   Encode();
   return true;
@@ -266,12 +304,13 @@
       // signalled it.
       if (!state_->ended) {
         state_->ended = true;
-        vorbis_->vorbis_analysis_wrote(&state_->vd, 0);
+        state_->Check("vorbis_analysis_wrote", vorbis_->vorbis_analysis_wrote(&state_->vd, 0));
       }
       Encode();
-      // Forces out whatever partial page is left.
-      WritePages(true);
     });
+    // Forces out whatever partial page is left. A step of its own, so that the packets packed
+    // before a failure above still reach the file.
+    KeepFirstFailure(failure, [this] { WritePages(true); });
   }
   KeepFirstFailure(failure, [this] { CloseStream(); });
   Comments.clear();
